The opacity curve of the skill name plates and that of the book spells are the same 32-frame fade in and out, but each is coded separately with its own literal frame numbers. The spell code also mixes four books' pictures, lifetimes and movement in one switch, where the lifetime is a variable that some cases overwrite before it is used. Retiming a plate or a spell therefore means finding several numbers that must agree. Give plates and spells one fade rule that follows from their length, and keep spell lifetime, drawing and movement apart. Play and picture must stay exactly as they are.

Two pieces of code answer the same question, namely how strongly an effect shows at frame t of its life. `drawNamePlate` answers it with three branches, split at 32 and 168, and with 200 written into the last branch. `spellAlpha` answers it with two comparisons against 32 and `lifetime - 32`. Both describe a ramp up over 32 frames, a plateau, and a ramp down over the last 32.

In `drawNamePlate` the numbers 168 and 200 are `kCastDisplay - 32` and `kCastDisplay`, but nothing says so. `kCastDisplay` is documented as the frames of a skill's name plate, yet the plate never reads it. If someone set the constant to 240, the plate would still fade towards 200, and from frame 201 it would compute negative strengths. That is the real weakness: the length has a name, but the curve does not follow it.

The spell function has a related problem. It starts with `lifetime = 128`, the water case raises that to 256 before it calls `spellAlpha`, and the default case sets it to 0 after the point where a blend would be chosen. The code is correct only because every case puts its statements in the right order. The fire, wind and thunder cases also combine a blend call, a picture and a movement, so working out how long a spell lasts or how it moves means reading all of it.

I start with the fade. The number that matters is the distance in frames from the nearer end of the effect, capped at 32, which is the minimum of t, length minus t, and 32. The glow and the spell strength are both four times that number, and the name is eight times it. `fadeSteps` returns the distance, and `glowStrength` multiplies it by four for the two users that share that factor.

The name needs one extra step. On the plateau, eight times 32 is 256, while the present code sets 255 there. I cap the product at 255, so the comment below about a fully opaque name still applies to the value it receives. The glow needs no cap, because four times 32 is the 128 that the middle branch assigns today.

Some plate values confirm the match. At t = 16 the present code gives glow 64 and name 128, and the new code gets a distance of 16 and the same two results. At t = 184 the last branch computes 200 - 184 = 16, which is also the new distance. At t = 168 the present comparison is `<=`, so it yields 128 and 255. The new distance is exactly 32 there, which gives 128 and, after the cap, 255. The boundary therefore moves nowhere.

The spell curve matches too. With a lifetime of 128 and t = 120, `spellAlpha` gives 128 - 4 * 24 = 32, and the new form gives 4 * 8 = 32. For water at t = 240 the present result is 128 - 4 * 16 = 64, and the new one is 4 * 16 = 64. In general, 128 - 4 * (t - (lifetime - 32)) simplifies to 4 * (lifetime - t), so this is the same formula and not an approximation.

The awkward input is a frame beyond the lifetime. It can happen because `weaponLook` is read on every frame: if a water spell is at t = 200 when the weapon becomes a fire book, the lifetime drops to 128. The present expression gives -288 and the new one gives 4 * (128 - 200) = -288. The framebuffer documents its blend value as clamped to 0..255, so the flames are invisible on that frame in both versions, and the spell then ends because 201 is past 128. I deliberately do not clamp in the helper, so that the value handed over stays the same.

For the spell itself, I move the length into a small lookup by look, `spellLifetime`: `kSpellFrames` for fire, wind and thunder, `kWaterFrames` for water, and 0 for anything that is not a book. `drawAndAdvanceSpell` then has a constant `lifetime` from its first lines, and no later statement can change it. The fire scale `t * 1.3 / 128` also uses the lifetime as its divisor, so I write it with `kSpellFrames`. The flames then still grow by 1.3 over their life if that constant is ever changed.

Drawing goes into `drawSpell`, which sets the additive blend once, picks the picture by look and restores mode 0. The three flames have enough detail of their own to deserve `drawFireSpell`. The switch left in `drawAndAdvanceSpell` holds only movement. The order within a frame matters here: today the centre is computed before `spellX` changes, so the picture shows the position before the move. Calling `drawSpell` before the movement switch keeps that.

I considered a table with one row per book holding lifetime, cell pace, scale and speed. It does not fit well. Fire draws three rotated pictures from an eight-cell sheet, the others draw one from four cells, and the wind spell has a speed that depends on its timer. The rows would need function pointers or unused columns, and the switch with plain arithmetic reads more easily. I also keep each movement expression as it is written, because regrouping float arithmetic could change a last bit, and headless runs are meant to repeat bit for bit.

The weapon changing to something that is not a book keeps its present outcome. The lifetime is 0, no picture is drawn, no position changes, the timer is raised by one, and the comparison with the lifetime ends the spell in that same call. `drawSpell` does set a blend value for that frame, but it draws nothing under it and restores mode 0 before returning, so later drawing is not affected.

Callers need no change. The animated drawing still calls `drawAndAdvanceSpell(g)`, whose signature stays as declared in the header, and the new helpers live in the unnamed namespace. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already has. The opening comment gains a sentence about the shared fade, because that is now a rule that somebody retiming an effect should know.

A test should pin behaviour from outside, because the helpers are private. Casting each of the four books and stepping until `spellActive` clears should take 128 calls for fire, wind and thunder, and 256 for water, with `spellX` and `spellY` compared exactly along the way. A second case should set `weaponLook` to `LookMace` in mid-flight and expect the spell to end on the next call without moving. For the plates, comparing framebuffer pixels at frames 16, 31, 32, 168, 169 and 184 would cover both ramps and both corners of the curve.

@@ -5,7 +5,8 @@
  * while the holy light's cross and orb and the spell are drawn and advanced from the animated
  * drawing. A skill ends by clearing its own fields, and clearHeroineSkills resets all of them at
  * once. Each effect sets its blend mode and restores mode 0 afterwards, so later drawing is
- * unaffected.
+ * unaffected. Name plates and spells share one fade, worked out from the number of frames each of
+ * them is shown.
  */
 #include "play/heroine_skills.h"
 
@@ -23,6 +24,9 @@
 // Past this many frames, heal ends, blessing passes to its lasting phase 2, and holy light to
 // phase 2.
 constexpr int kCastDisplay = 200;    // frames of a skill's name plate
+constexpr int kFadeFrames = 32;      // a name plate or a spell fades in, and out, over this many
+constexpr int kSpellFrames = 128;    // lifetime of the fire, wind and thunder spells
+constexpr int kWaterFrames = 256;    // lifetime of the water spell
 constexpr float kHolyTravelFrom = 117;
 constexpr int kSkillRise = 77;       // px the heal figure and the blessing words rise
 // With this value the arc sin(t / 200 * 3.14) peaks near t = 100 and is back near zero at t = 200.
@@ -32,21 +36,22 @@
 
 void blend(Game& g, int mode, int value) { g.dx.SetDrawBlendMode(mode, value); }
 
+// How far an effect shown for `length` frames is faded in at frame t: the distance to its nearer
+// end, at most kFadeFrames. Past the end it is negative, which the blend value clamps to 0.
+float fadeSteps(float t, int length) {
+  return std::min({t, float(length) - t, float(kFadeFrames)});
+}
+
+// Strength of a plate's glow and of a spell: 4 per step, so 128 when fully faded in.
+int glowStrength(float t, int length) { return int(4 * fadeSteps(t, length)); }
+
 // A skill's name plate: the glow (cell 1) under the name (cell 0), both
 // fading in over 32 frames and out over the last 32.
 void drawNamePlate(Game& g, const std::array<int, 2>& plate, float t, int x, int y) {
-  int glow, name;
   // E.g. t = 16 gives glow 64 and name 128; t = 184 gives the same values on the way out.
-  if (t < 32) {
-    glow = int(4 * t);
-    name = int(8 * t);
-  } else if (t <= 168) {
-    glow = 128;
-    name = 255;
-  } else {
-    glow = int((200 - t) * 4);
-    name = int((200 - t) * 8);
-  }
+  const int glow = glowStrength(t, kCastDisplay);
+  // The name gains 8 per step; the full 32 steps would give 256, one above the highest alpha.
+  const int name = std::min(int(8 * fadeSteps(t, kCastDisplay)), 255);
   blend(g, 1, glow);
   g.dx.DrawGraph(x - 64, y - 100, plate[1], 1);
   // A fully opaque name is drawn with blending off.
@@ -156,13 +161,58 @@
 // Keeps negative inputs in range: the fire spell's t / 4 - 3 is below zero for t under 12.
 int positiveMod(int v, int m) { return ((v % m) + m) % m; }
 
-// Additive strength of a spell: in over 32 frames, out over the last 32.
-int spellAlpha(int t, int lifetime) {
-  // E.g. with lifetime 128 the value rises over t 0..31, holds at 128, and falls from t 96, so t =
-  // 120 gives 128 - 96 = 32.
-  if (t < 32) return 4 * t;
-  if (t >= lifetime - 32) return 128 - 4 * (t - (lifetime - 32));
-  return 128;
+// Frames the spell of a weapon look lasts. A look that is no book gives 0: the weapon changed
+// under a flying spell, which then vanishes.
+int spellLifetime(int32_t look) {
+  switch (look) {
+    case LookFireBook:
+    case LookWindBook:
+    case LookThunderBook:
+      return kSpellFrames;
+    case LookWaterBook:
+      return kWaterFrames;
+    default:
+      return 0;
+  }
+}
+
+// Three flames 16 px apart along the facing, each on an 8-cell cycle three cells off the middle
+// one; their scale grows by 1.3 over the lifetime from different bases.
+void drawFireSpell(Game& g, int cx, int cy, int t, bool turn) {
+  const int dir = turn ? -1 : 1;
+  const int cells[3] = {positiveMod(t / 4 + 3, 8), positiveMod(t / 4, 8), positiveMod(t / 4 - 3, 8)};
+  const int offsets[3] = {16, 0, -16};
+  const double grow[3] = {0.4, 0.3, 0.1};
+  for (int i = 0; i < 3; ++i)
+    g.dx.DrawRotaGraph(cx + dir * offsets[i], cy, t * 1.3 / kSpellFrames + grow[i], kRightAngle * dir,
+                       g.img.blaster[size_t(cells[i])], 1, turn);
+}
+
+// The spell in flight at its present place, drawn additively; it changes nothing on the heroine.
+void drawSpell(Game& g, int lifetime) {
+  const Heroine& h = g.heroine;
+  const int t = int(h.spellTime);
+  const bool turn = h.spellFacing != 0;
+  const int cx = int(h.spellX - h.spellDrift), cy = int(h.spellY);
+  // E.g. with lifetime 128, t = 120 is 8 frames from the end and gives 32.
+  blend(g, 2, glowStrength(float(t), lifetime));
+  switch (h.weaponLook) {
+    case LookFireBook:
+      drawFireSpell(g, cx, cy, t, turn);
+      break;
+    case LookWaterBook:
+      g.dx.DrawRotaGraph(cx, cy, 1.0, 0.0, g.img.waterSpell[size_t(positiveMod(t / 4, 4))], 1, turn);
+      break;
+    case LookWindBook:
+      g.dx.DrawRotaGraph(cx, cy, t / 290.0 + 1, 0.0, g.img.tornado[size_t(positiveMod(t / 6, 4))], 1, turn);
+      break;
+    case LookThunderBook:
+      g.dx.DrawRotaGraph(cx, cy, 2.0, 0.0, g.img.thunder[size_t(positiveMod(t / 8, 4))], 1, turn);
+      break;
+    default:
+      break;
+  }
+  blend(g, 0, 0);
 }
 
 }  // namespace
@@ -216,51 +266,27 @@
 void drawAndAdvanceSpell(Game& g) {
   Heroine& h = g.heroine;
   if (!h.spellActive) return;
-  int t = int(h.spellTime);
-  float dir = h.spellFacing == 0 ? 1.0f : -1.0f;
-  bool turn = h.spellFacing != 0;
-  int cx = int(h.spellX - h.spellDrift), cy = int(h.spellY);
-  int lifetime = 128;
-  // The book's look chooses the sprite, the lifetime and the motion: water stays in place and
-  // lasts 256 frames, the others last 128.
+  const int lifetime = spellLifetime(h.weaponLook);
+  // Drawn before it moves, so the picture shows where the last frame left it.
+  drawSpell(g, lifetime);
+  const float dir = h.spellFacing == 0 ? 1.0f : -1.0f;
   switch (h.weaponLook) {
-    case LookFireBook: {
-      blend(g, 2, spellAlpha(t, lifetime));
-      // Three flames 16 px apart along the facing, each on an 8-cell cycle three cells off the
-      // middle one; their scale grows with t from different bases.
-      const int cells[3] = {positiveMod(t / 4 + 3, 8), positiveMod(t / 4, 8), positiveMod(t / 4 - 3, 8)};
-      const int offsets[3] = {16, 0, -16};
-      const double grow[3] = {0.4, 0.3, 0.1};
-      for (int i = 0; i < 3; ++i)
-        g.dx.DrawRotaGraph(cx + int(dir) * offsets[i], cy, t * 1.3 / 128 + grow[i], kRightAngle * dir,
-                           g.img.blaster[size_t(cells[i])], 1, turn);
+    case LookFireBook:
       h.spellX += 0.8f * dir;
       break;
-    }
-    case LookWaterBook:
-      lifetime = 256;
-      blend(g, 2, spellAlpha(t, lifetime));
-      g.dx.DrawRotaGraph(cx, cy, 1.0, 0.0, g.img.waterSpell[size_t(positiveMod(t / 4, 4))], 1, turn);
-      break;
     case LookWindBook:
-      blend(g, 2, spellAlpha(t, lifetime));
-      g.dx.DrawRotaGraph(cx, cy, t / 290.0 + 1, 0.0, g.img.tornado[size_t(positiveMod(t / 6, 4))], 1, turn);
       // Wind slows sideways as it rises faster: at t = 128 it moves 0 px across and 1.6 px up per
       // frame.
       h.spellX += (1.6f - h.spellTime / 80.0f) * dir;
       h.spellY -= h.spellTime / 80.0f;
       break;
     case LookThunderBook:
-      blend(g, 2, spellAlpha(t, lifetime));
-      g.dx.DrawRotaGraph(cx, cy, 2.0, 0.0, g.img.thunder[size_t(positiveMod(t / 8, 4))], 1, turn);
       h.spellX += 0.2f * dir;
       break;
     default:
-      // The weapon changed under a flying spell: it vanishes.
-      lifetime = 0;
-      break;
-  }
-  blend(g, 0, 0);
+      // Water stays in place; without a book the lifetime is 0 and the spell ends below.
+      break;
+  }
   h.spellTime += 1;
   // The power is cleared together with the timer when the lifetime is reached.
   if (h.spellTime >= float(lifetime)) {
